The -D switch has to name the drop file itself. Many boards hand a door only the node's folder, and the file name and its letter case differ from board to board, so a sysop must look them up for each door. Let -D also accept a folder and start from the supported drop file in it, ignoring letter case and preferring DOOR32.SYS. For numbered names such as DORINFO1.DEF or INFO.1, follow the -N node, and never guess between several. The -C check should get the file that was found. A -D that names a file must work as before, and the usage screen keeps its text.

DoorStartup collects the switches first and then settles where the caller comes from. The only code between the switch loop and the check that touches start.DropFile is the branch for BBSDEV_DRP, which fills it when the command line names no caller. A value given with -D passes through as typed, to door_private::SysopCheck under -C and later to StartFromDropFile. If that value is a folder, nothing here looks inside it, and the reader selection that follows probably finds no format for a bare folder name and ends the start-up.

The natural place to resolve the folder is therefore right after the BBSDEV_DRP branch and before the check. Doing it inside StartFromDropFile would also work for a normal start, but the check would still receive the folder, so it could not examine the file the door would really use. Resolving after the switch loop also means that -N counts wherever it stands on the command line, for example in "-D /sbbs/node2 -N 2".

I make the new step an else branch of the environment case. A path from BBSDEV_DRP is thus never searched as a folder, because that variable stands for one specific format. The branch also requires that linked is false, since a node and socket on the command line already name the caller. It replaces start.DropFile only when something is found, so an unsuccessful search leaves the sysop's own words for whatever message comes later.

To tell a folder from a file I rely on opendir, which fails on anything that is not a directory. With "-D /sbbs/node1/DOOR32.SYS" the present lines keep that path. Under the new lines opendir fails, the list of files stays empty, DropFileInFolder returns an empty string and the path is again kept. No separate test of the path type is needed, and a misspelt path takes the same route.

With "-D /sbbs/node1", where the folder holds door.sys and door32.sys, the present lines hand on "/sbbs/node1". The new lines compare the names in upper case, try DOOR32.SYS first and hand on "/sbbs/node1/door32.sys", with the spelling the file really has. Keeping that spelling matters because Linux file names are case-sensitive. A trailing slash on the folder is not doubled.

A board may write several drop files at once, so the order has to be fixed rather than follow the directory listing, which has no reliable order. I put DOOR32.SYS first because it names the caller's socket. I considered reusing the table in door_private::FindDropFormat, but its order probably serves the matching of paths and not a preference between formats. A separate short list of exact names also keeps something like DOOR.SYS.BAK from being taken. The cost is that a format added later needs its name in this list too, and the comment says so.

The numbered names need the most care, because picking another node's file would start the door with the wrong caller. In a shared folder with DORINFO1.DEF and DORINFO2.DEF, "-N 2" makes only DORINFO2.DEF fit. Without -N both fit, so that name is passed over and the search goes on to the next one. If DORINFO3.DEF is the only numbered file there, it is taken without -N, which suits a folder that belongs to one node. If -N is given and no file carries that number, no numbered file is used, even when another one exists.

The same rule of exactly one match applies to the plain names. If a folder on a case-sensitive file system holds both DOOR32.SYS and door32.sys, there is no telling which one is current, so that name is skipped as well. Only regular files are collected, through stat, so a subfolder called info.1 cannot be mistaken for a drop file, while a symbolic link to a real file still counts.

The usage screen is already full, as the comment beside its switches explains, and its rows may well be compared literally by tests, so I leave the texts alone and extend only that comment. The comment on SwitchValue also gets a mention of the folder. The code there needs no change, because for -D it already accepts any next word that is not empty and does not begin with a dash.

Tests should pin down a folder with a lower-case door32.sys beside door.sys, a shared folder with two DORINFO files both with and without -N, and a single INFO.3 without -N. They should also cover an empty folder, which must behave as it does today, and a direct file path, which must come through unchanged. A case with -C and a folder should confirm that the check works on the file found, though how it reports that file still has to be checked in SysopCheck.

@@ -2,6 +2,7 @@
 // end-of-program tidy-up, and the login and usage screens.
 #include "doorkit/door.h"
 
+#include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -345,7 +346,8 @@
       " Optional parameters",
       "  -X         DISABLE COMM ROUTINES (STDIO MODE)",
       // The kit's own switches from here; the screen holds 25 lines with its USAGE line
-      // (the first, blank one scrolls away): the drop files the README lists, not here.
+      // (the first, blank one scrolls away): the drop files the README lists, not here. Nor
+      // that -D takes the drop file's folder as well (DropFileInFolder).
       "  -U         UTF-8 CALLER (CP437 OTHERWISE)",
       "  -A         ASK THE CALLER'S TERMINAL: UTF-8 OR CP437",
       "  -W         ASK THE CALLER'S WINDOW SIZE",
@@ -391,7 +393,7 @@
 bool IsNumber(const char *AText) { return AText && StrToIntDef(AText, -1) == StrToIntDef(AText, 0); }
 
 // A switch's value: what follows its letter, or, when nothing does, the next word where it
-// can be one (a drop file's path, a number), as Linux programs take them: -D /path, -N 1.
+// can be one (a drop file's path or folder, a number), as Linux programs take them: -D /path, -N 1.
 std::string SwitchValue(char AKey, const std::string &AArg, int &AI, int argc, char **argv) {
   std::string Value = AArg.substr(2);
   if (!Value.empty() || AI + 1 >= argc || !argv[AI + 1]) return Value;
@@ -399,6 +401,52 @@
   const bool Takes = AKey == 'D' ? Next[0] != 0 && Next[0] != '-' : IsNumber(Next);
   if (Takes) Value = argv[++AI];
   return Value;
+}
+
+// The drop files looked for in a folder, the preferred ones first: a board may write several
+// at once, and DOOR32.SYS names the caller's socket. '#' stands for a node's number. A
+// format the kit learns to read needs its name here too.
+constexpr const char *FOLDER_DROP_FILES[] = {
+    "DOOR32.SYS", "BBSDEV.DRP",  "DOOR.SYS",    "DORINFO#.DEF", "INFO.#",
+    "CHAIN.TXT",  "DOORFILE.SR", "SFDOORS.DAT", "CALLINFO.BBS", "TRIBBS.SYS",
+};
+
+// Whether AFile (in upper case) is what APattern names; a '#' is ANode's number, or any
+// number where no node is given (0).
+bool FitsDropName(const std::string &AFile, const std::string &APattern, int32_t ANode) {
+  const size_t Mark = APattern.find('#');
+  if (Mark == std::string::npos) return AFile == APattern;
+  const std::string Tail = APattern.substr(Mark + 1);
+  if (AFile.size() <= Mark + Tail.size()) return false;
+  const size_t Digits = AFile.size() - Mark - Tail.size();
+  if (AFile.compare(0, Mark, APattern, 0, Mark) != 0 || AFile.substr(Mark + Digits) != Tail) return false;
+  const std::string Number = AFile.substr(Mark, Digits);
+  if (Number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ANode <= 0 || StrToIntDef(Number, 0) == ANode;
+}
+
+// The path of the drop file in AFolder, whatever the case of its letters; empty when there
+// is none or AFolder is no folder. A name that fits several files is passed over: the
+// wrong one would name another node's caller.
+std::string DropFileInFolder(const std::string &AFolder, int32_t ANode) {
+  const std::string Base = !AFolder.empty() && AFolder.back() == '/' ? AFolder : AFolder + "/";
+  std::vector<std::string> Files;
+  if (DIR *Dir = opendir(AFolder.c_str())) {
+    while (const dirent *Entry = readdir(Dir)) {
+      struct stat st{};
+      const std::string Name = Entry->d_name;
+      if (stat((Base + Name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) Files.push_back(Name);
+    }
+    closedir(Dir);
+  }
+  for (const char *Pattern : FOLDER_DROP_FILES) {
+    std::vector<std::string> Fits;
+    for (const std::string &File : Files) {
+      if (FitsDropName(UpperCase(File), Pattern, ANode)) Fits.push_back(File);
+    }
+    if (Fits.size() == 1) return Base + Fits[0];
+  }
+  return {};
 }
 
 // The caller's start-up from a drop file: its mode, or the start-up's end with the reason.
@@ -518,6 +566,10 @@
     start.DropFile = bbsDev;
     start.DropFromEnvironment = true;
     start.Local = false;
+  } else if (!linked && !start.DropFile.empty()) {
+    // -D may name the folder; found before the check, which then looks at the file itself.
+    const std::string found = DropFileInFolder(start.DropFile, start.Node);
+    if (!found.empty()) start.DropFile = found;
   }
 
   if (check) door_private::SysopCheck(start, argc, argv);
